A worker that hands a change to the window thread with `WindowHandOff::Apply` stays blocked after its change has run, until the window thread finishes the whole stretch of changes it is applying. Workers waiting in `Post` for room in a full queue are held the same way, and `ApplyPending` can make that stretch long.

`Apply` should return as soon as its own change has run, with true even if a later change in the same stretch closes the hand-off. Workers waiting for room should get it back periodically during a long stretch. The order of changes and the `afterChanges` hook must stay as they are.

`ApplyQueued` runs the changes in hand in a loop and keeps a local count, `applied`. Only after the loop does it take `mutex`, subtract that count from `outstanding`, add it to `appliedCount` and notify the two condition variables. Until then the workers see nothing of what has been done. A worker in `QueueAndWait` sleeps until `appliedCount` reaches its sequence number, so it really waits for the end of the stretch, not for its own change. A worker waiting for room in `Queue` compares `outstanding` with `capacity`, which is equally stale.

Take three queued changes, the first handed over by a waiting worker. Today, after the first change has run, `appliedCount` is still 0, so the worker with sequence number 1 sleeps through the other two and wakes when the count jumps to 3. With a time limit in `until` the loss is bounded by that limit plus the changes still to run before the next clock read, which comes only every `kChangesPerClockRead` changes. `ApplyPending`, which a user action calls first, applies everything queued so far, so there the whole backlog sits between a finished change and the worker that needs to know about it.

The simplest remedy would be to add to `appliedCount` more often. I decide against it, because the count equates "so many changes finished" with "this change finished", which holds only if changes finish in the order they were queued. A change that runs a nested message loop could let later changes finish before it does, and reporting the count more often would make it easier to release the wrong worker. That worker's callable probably lives on its stack, so a release that comes too early is worse than one that comes late.

So the waiting worker gets a flag of its own. `Entry` carries a pointer to a `bool` local to `QueueAndWait`, null for ordinary posts and for reserved places. The window thread sets the flag under `mutex` right after that change returns, and the worker waits for `applied || closed`. Sequence numbers then have no purpose: `queued`, `appliedCount` and `waitingForApplied` can go, and `Queue` can simply return whether the entry was taken. `Reserve` and `Post` compare its result with 0 today, so they follow.

Room is a different matter, because no single change matters to a worker waiting for it. Reporting after every change would mean taking the lock each time and waking the waiting workers for one free entry. I would rather use the clock read that the loop already makes every `kChangesPerClockRead` changes: if `until` has not passed but `kSliceLength` has gone by since the last timed report, the room is given back and the next report is scheduled. This adds one clock read at the start of each call, plus a lock for each report. An awaited change also gives back the room of everything applied before it, since the lock is taken then anyway.

Both kinds of report and the final one share a helper, `ReportApplied`, which takes the number of changes not yet reported by reference and resets it to zero. Without that reset the final report would subtract the same changes from `outstanding` again, and the unsigned count could wrap around. In the example with three changes, `outstanding` starts at 3; after the awaited first change it becomes 2 and the flag is true, and the final report subtracts the remaining 2. When nothing is left to report, the helper returns without touching the lock.

Closing needs the most care, because a released worker returns and its flag disappears with its stack frame. `closed` is set on the window thread, the same thread that runs the loop, so a check right after the change is reliable: if the hand-off is closed, the helper must not write through the pointer. While it is open, the worker cannot have left, because its wait ends only on the flag or on `closed`.

This also settles what `Apply` returns around a close. Suppose the first change is awaited and the second closes the hand-off. Today the function finds `closed` set and returns before counting either change, so the worker gets false although its change ran. With the flag already set it gets true, which fits the documented meaning of false as "dropped". A worker whose own change closes the hand-off still gets false, as it does now.

The hook keeps its place: it runs once after the loop, when something was applied and the hand-off is still open. The worker is already notified before the hook today, so no caller can rely on the hook having finished when `Apply` returns. Changes queued by a worker that resumes early go into `queue`, not into `inHand`, so they do not lengthen the stretch in progress.

A test should queue an awaited change followed by one that blocks until the worker has returned from `Apply`; under the present code that pair could not finish. A second should let a later change call `Close` and expect true from the worker. A third should fill a small queue with slow changes, more than `kChangesPerClockRead` of them, call `ApplyPending`, and check that a worker waiting in `Post` gets in before the last of them runs.

@@ -36,6 +36,7 @@
 struct Entry {
     WindowHandOff::Change change;
     WindowHandOff::Place place = WindowHandOff::Place::None;
+    bool* applied = nullptr; // flag of the worker waiting for the change (null: nobody waits)
 };
 
 } // namespace
@@ -60,8 +61,8 @@
     }
 
     // Any thread but the window's: queues `entry`, first waiting for room while `mayWait` (null:
-    // never) is true; returns its sequence number, 0 when dropped.
-    uint64_t Queue(Entry&& entry, const std::atomic<bool>* mayWait)
+    // never) is true; returns false when dropped.
+    bool Queue(Entry&& entry, const std::atomic<bool>* mayWait)
     {
         std::unique_lock lock(mutex);
         if (mayWait != nullptr) {
@@ -70,17 +71,17 @@
             --waitingForRoom;
         }
         if (closed)
-            return 0;
+            return false;
         queue.push_back(std::move(entry));
         ++outstanding;
         WakeLocked();
-        return ++queued;
+        return true;
     }
 
     Place Reserve()
     {
         const auto place = static_cast<Place>(nextPlace.fetch_add(1) + 1);
-        return Queue(Entry{{}, place}, nullptr) != 0 ? place : Place::None;
+        return Queue(Entry{{}, place}, nullptr) ? place : Place::None;
     }
 
     void Fill(Place place, Change&& change)
@@ -133,29 +134,51 @@
             queue.clear();
         }
         std::size_t applied = 0;
+        std::size_t unreported = 0; // of those, the ones whose room is not yet given back
+        // A long stretch (ApplyPending) gives room back about once a slice length.
+        Clock::time_point nextReport = Clock::now() + kSliceLength;
         while (!inHand.empty() && !closed && TakeFillOfNext()) {
             const Change change = std::move(inHand.front().change);
+            bool* const awaited = inHand.front().applied;
             inHand.pop_front();
             change();
             ++applied;
-            if (applied % kChangesPerClockRead == 0 && Clock::now() >= until)
+            ++unreported;
+            if (awaited != nullptr)
+                ReportApplied(unreported, awaited);
+            if (applied % kChangesPerClockRead != 0)
+                continue;
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
                 break;
-        }
-        {
-            std::lock_guard lock(mutex);
-            if (closed)
-                return applied; // a change closed the hand-off: the rest went with it
-            outstanding -= applied;
-            appliedCount += applied;
-            if (waitingForRoom > 0)
-                roomFreed.notify_all();
-            if (waitingForApplied > 0)
-                changeApplied.notify_all();
-        }
+            if (now >= nextReport) {
+                ReportApplied(unreported);
+                nextReport = now + kSliceLength;
+            }
+        }
+        ReportApplied(unreported);
         // The hook belongs to the window: never after Close.
         if (applied > 0 && afterChanges && !closed)
             afterChanges();
         return applied;
+    }
+
+    // Window thread: gives back the room of `unreported` applied changes (then 0) and releases the
+    // worker whose flag is `awaited` (null: none). Nothing once closed: Close released the workers,
+    // and their flags may be gone.
+    void ReportApplied(std::size_t& unreported, bool* awaited = nullptr)
+    {
+        if (closed || unreported == 0)
+            return;
+        std::lock_guard lock(mutex);
+        outstanding -= unreported;
+        unreported = 0;
+        if (waitingForRoom > 0)
+            roomFreed.notify_all();
+        if (awaited != nullptr) {
+            *awaited = true;
+            changeApplied.notify_all();
+        }
     }
 
     // Window thread: true when the next change in hand can be applied (a reserved place's change
@@ -196,18 +219,16 @@
 
     bool QueueAndWait(Change&& change)
     {
-        const uint64_t sequence = Queue(Entry{std::move(change)}, &kAlwaysWait);
-        if (sequence == 0)
+        bool applied = false; // set by the window thread under `mutex`, never after Close
+        if (!Queue(Entry{std::move(change), Place::None, &applied}, &kAlwaysWait))
             return false;
         std::unique_lock lock(mutex);
         if (wake == WakeState::Resting && !closed) { // a waiting worker does not wait out the rest
             wake = WakeState::Woken;
             wakeUp->Wake();
         }
-        ++waitingForApplied;
-        changeApplied.wait(lock, [&] { return appliedCount >= sequence || closed; });
-        --waitingForApplied;
-        return appliedCount >= sequence;
+        changeApplied.wait(lock, [&] { return applied || closed; });
+        return applied;
     }
 
     void ReleaseWaitingWorkers()
@@ -251,11 +272,8 @@
     std::condition_variable_any changeApplied;
     std::deque<Entry> queue;           // handed over, not yet taken by the window thread
     std::map<Place, Change> filled;    // changes for reserved places not yet applied
-    std::size_t outstanding = 0;       // queued or in hand, not yet applied
-    uint64_t queued = 0;               // entries queued so far
-    uint64_t appliedCount = 0;         // of those, applied so far (in order)
+    std::size_t outstanding = 0;       // queued or in hand, not yet reported as applied
     int waitingForRoom = 0;
-    int waitingForApplied = 0;
     WakeState wake = WakeState::Idle;
     std::unique_ptr<WindowWakeUp> wakeUp; // null after Close
     std::atomic<bool> closed{false}; // set on the window thread, under `mutex`
@@ -277,7 +295,7 @@
 {
     if (m_shared->OnWindowThread())
         return m_shared->RunHere(change);
-    return m_shared->Queue(Entry{std::move(change)}, &mayWait) != 0;
+    return m_shared->Queue(Entry{std::move(change)}, &mayWait);
 }
 
 WindowHandOff::Place WindowHandOff::Reserve() const
